The header of this test file promises regions checked against sets of pixels, but random regions go only through the four set operations and InsetRgn. RectInRgn, OffsetRgn, QDRegionToRects and MapRgn are checked only on a few hand-picked shapes, and results written over an operand mostly by counting pixels. Please check these against pixels on random regions with holes and separate parts too, including all four set operations with the result in place of either operand. EmptyRgn should also agree with the pixels after SectRgn and DiffRgn. The existing checks stay as they are.

The strength of this file is its model: a region is a set of pixels on a 24 by 24 grid, and `PixelsOf` reads that set out of a region with `PtInRgn`. The set operations are then compared with the plain bit operators on `Pixels`. That catches mistakes nobody thought of, because the shapes are random. The calls that walk, move, scale or query a region deserve the same model, since each of them also has a simple meaning in pixels.

The hand-picked cases remain valuable, because they name particular situations: the rectangle inside a hole, the null region, the move past the end of the coordinates. They say little about shapes with many bands and gaps, though. `MakeRandom` makes such shapes by alternating union and exclusive-or, so I feed its regions to the other calls and leave the existing cases untouched.

Three small helpers carry the expectations. `PixelsWhere` builds a grid from a function of (h, v). An overload of `PixelsOf` takes a `Rect` and gives its pixels on the grid, using `IsInside` from the test port header. `IsSet` reads a pixel and treats anything off the grid as clear. With them, each new case can state its expectation as a formula instead of repeating the double loop over the grid.

In the existing set operation loop, only the pixels of `SectRgn` and `DiffRgn` are compared. A result that has no pixels but still claims not to be empty passes there today: `PixelsOf` gives 576 clear bits, and so does `pa & pb` when the operands do not overlap. I add the question to `EmptyRgn` next to both comparisons. The operands lie on the grid, so their intersection and difference do too, and a clear grid really means an empty region.

For `RectInRgn` the public header says that the answer is whether the rectangle and the region share a pixel. The expected answer is therefore whether the intersection of the two pixel sets has any member. I ask 20 rectangles for each of 50 regions. Sides of 0 to 5 pixels are short enough to fall into holes and gaps, where a test of the bounds alone would give the wrong answer.

Two edge cases arise from those random rectangles. A width or height of 0 gives an empty rectangle, which shares nothing, and the formula says the same. A rectangle that starts at 23 may reach 28, past the grid, but the region has no pixels there, so the part that the grid cannot represent does not change the answer. I do not generate rectangles inside out, since the header says nothing about them.

`QDRegionToRects` needs two comparisons. The union of the rectangles must be the region's pixels, and the sum of their areas must be the number of those pixels. Neither is enough alone. Take a region of the two pixels (0, 0) and (1, 0), and a walk that hands out a 2 by 1 rectangle and then the first pixel again: the union is right, but the area is 3 instead of 2. A rectangle off the grid also shows up in the area.

I run that walk from the top left and from the bottom right and hold both to the same pixels. I do not pin the full order of the rectangles on random shapes. The header promises only the wished order, and how rectangles that begin in the same row or overlap in height are ranked probably depends on how the implementation cuts the region into pieces. A stricter check would test that choice and not the contract.

For `OffsetRgn` the expected pixel at (h, v) is the old one at (h - dh, v - dv). Moves run from -24 to 24 in each direction, so some take the whole region off the grid. A pixel at (20, 3) moved by 10 across lands at 30, where the grid shows nothing. The case therefore moves the region back by the same amounts and compares it with a copy made before, using `EqualRgn`, so pixels lost off the grid are noticed.

That copy serves a second purpose. After the first move I check that its pixels are still those from before. If `CopyRgn` shared data with the region it copied from, and the move changed that data in place, the copy would move along. The final comparison would still succeed in that situation, because both would have moved away and back together, so the check in between is needed.

Writing a result over an operand is where an implementation easily reads what it has already overwritten. The random loop above does this only for `XorRgn` with the second operand. The new case goes through a table that pairs each of the four calls with its operator on `Pixels`, and tries both positions. The table keeps the call and its expectation side by side, which I prefer to eight nearly equal blocks.

Position matters most for `DiffRgn`, which is not symmetric. If a is pixels 0 and 1 of a row and b is pixels 1 and 2, the difference is pixel 0 in either position, whereas reversing the operands when the result is the second one would give pixel 2. A count would be 1 both times and would miss that. I also check that b keeps its pixels while the result goes into the copy of a, and that a keeps its pixels while the result goes into b.

`MapRgn` is simple in pixels when the scale is whole. I map 12 by 8 onto the full grid, which is twice across and three times down, so pixel (1, 1) becomes the block with h 2 to 3 and v 3 to 5. The expected pixel at (h, v) is then the old one at (h / 2, v / 3). Different factors on the two axes would expose an exchange of width and height. I cut the region to the source rectangle first, so the case does not depend on what happens to coordinates outside it.

Every case uses its own fixed seed, so a failure repeats on the next run, and the rounds stay at 50 or fewer on a small grid. Everything I call is either a documented region call, a helper in the test port header or the standard library, so no other file has to follow. The expectations follow from the header's comments and from what the existing cases already state, so they should hold for the regions as they are implemented now.

@@ -28,6 +28,29 @@
         for (short h = 0; h < kSide; ++h)
             pixels[(size_t)(v * kSide + h)] = PtInRgn({ v, h }, inRegion);
     return pixels;
+}
+
+// The pixels of the grid for which the function of (h, v) answers true.
+template <class Function>
+static Pixels PixelsWhere(const Function& inFunction)
+{
+    Pixels pixels;
+    for (int v = 0; v < kSide; ++v)
+        for (int h = 0; h < kSide; ++h)
+            pixels[(size_t)(v * kSide + h)] = inFunction(h, v);
+    return pixels;
+}
+
+// The pixels of a rectangle, as far as it lies on the grid.
+static Pixels PixelsOf(const Rect& inRect)
+{
+    return PixelsWhere([&](int h, int v) { return IsInside(inRect, h, v); });
+}
+
+// Pixels off the grid count as clear.
+static bool IsSet(const Pixels& inPixels, int h, int v)
+{
+    return h >= 0 && v >= 0 && h < kSide && v < kSide && inPixels[(size_t)(v * kSide + h)];
 }
 
 static void MakeRandom(RgnHandle outRegion, std::mt19937& ioRandom)
@@ -58,8 +81,11 @@
         CHECK(PixelsOf(result.ref) == (pa | pb));
         SectRgn(a.ref, b.ref, result.ref);
         CHECK(PixelsOf(result.ref) == (pa & pb));
+        // Both operands lie on the grid, so a result without pixels there is empty.
+        CHECK((EmptyRgn(result.ref) != 0) == (pa & pb).none());
         DiffRgn(a.ref, b.ref, result.ref);
         CHECK(PixelsOf(result.ref) == (pa & ~pb));
+        CHECK((EmptyRgn(result.ref) != 0) == (pa & ~pb).none());
         // b is also the result, after its pixels were saved in pb.
         XorRgn(a.ref, b.ref, b.ref);
         CHECK(PixelsOf(b.ref) == (pa ^ pb));
@@ -137,6 +163,24 @@
     CHECK(bounds.right == 20);
 }
 
+TEST_CASE("RectInRgn: random rectangles and regions meet where their pixels do")
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 50; ++round) {
+        StRegion region;
+        MakeRandom(region.ref, random);
+        const Pixels pixels = PixelsOf(region.ref);
+        for (int i = 0; i < 20; ++i) {
+            // Sides of 0 to 5 fit into holes and are sometimes empty. A rectangle may reach past the
+            // grid, but the region has no pixels there.
+            const int left = (int)(random() % kSide), top = (int)(random() % kSide);
+            const int width = (int)(random() % 6), height = (int)(random() % 6);
+            const Rect rect = MakeRect(left, top, left + width, top + height);
+            CHECK((RectInRgn(&rect, region.ref) != 0) == (pixels & PixelsOf(rect)).any());
+        }
+    }
+}
+
 TEST_CASE("SetRectRgn: a rectangle inside out gives the empty region with bounds of zeros")
 {
     StRegion region;
@@ -187,6 +231,30 @@
     CHECK(QDRegionToRects(region.ref, kQDParseRegionFromTopLeft, StopAtOnce, &calls) == -77);
     CHECK(calls == 3); // the beginning, one rectangle, the end
     CHECK(QDRegionToRects(nullptr, kQDParseRegionFromTopLeft, Collect, &down) == paramErr);
+}
+
+TEST_CASE("QDRegionToRects: random regions are covered once from either corner")
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        StRegion region;
+        MakeRandom(region.ref, random);
+        const Pixels pixels = PixelsOf(region.ref);
+        for (const QDRegionParseDirection direction :
+             { kQDParseRegionFromTopLeft, kQDParseRegionFromBottomRight }) {
+            std::vector<Rect> rects;
+            CHECK(QDRegionToRects(region.ref, direction, Collect, &rects) == noErr);
+            Pixels covered;
+            int area = 0;
+            for (const Rect& r : rects) {
+                covered |= PixelsOf(r);
+                area += (r.right - r.left) * (r.bottom - r.top);
+            }
+            CHECK(covered == pixels);
+            // A greater area would mean a pixel covered twice, or one off the grid.
+            CHECK(area == (int)pixels.count());
+        }
+    }
 }
 
 TEST_CASE("FrameRgn: the region without its inside")
@@ -240,6 +308,27 @@
     CHECK(bounds.right == 5);
 }
 
+TEST_CASE("OffsetRgn: moves the pixels of random regions, and back again without loss")
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 50; ++round) {
+        StRegion region, copy;
+        MakeRandom(region.ref, random);
+        CopyRgn(region.ref, copy.ref);
+        const Pixels before = PixelsOf(region.ref);
+        // -24 to 24, so a region may leave the grid altogether.
+        const int dh = (int)(random() % (2 * kSide + 1)) - kSide;
+        const int dv = (int)(random() % (2 * kSide + 1)) - kSide;
+        OffsetRgn(region.ref, (short)dh, (short)dv);
+        const Pixels expected = PixelsWhere([&](int h, int v) { return IsSet(before, h - dh, v - dv); });
+        CHECK(PixelsOf(region.ref) == expected);
+        // The copy does not move along.
+        CHECK(PixelsOf(copy.ref) == before);
+        OffsetRgn(region.ref, (short)-dh, (short)-dv);
+        CHECK(EqualRgn(region.ref, copy.ref));
+    }
+}
+
 TEST_CASE("SectRect, UnionRect, InsetRect: empty rectangles")
 {
     Rect a = MakeRect(0, 0, 10, 10), b = MakeRect(10, 0, 20, 10), empty = MakeRect(5, 5, 5, 5), result;
@@ -311,6 +400,36 @@
     CHECK(EmptyRgn(a.ref));
 }
 
+TEST_CASE("UnionRgn, SectRgn, DiffRgn, XorRgn: random regions, with the result in place of either operand")
+{
+    const struct {
+        void (*combine)(RgnHandle, RgnHandle, RgnHandle);
+        Pixels (*expected)(const Pixels&, const Pixels&);
+    } calls[] = {
+        { UnionRgn, [](const Pixels& a, const Pixels& b) { return a | b; } },
+        { SectRgn, [](const Pixels& a, const Pixels& b) { return a & b; } },
+        { DiffRgn, [](const Pixels& a, const Pixels& b) { return a & ~b; } },
+        { XorRgn, [](const Pixels& a, const Pixels& b) { return a ^ b; } },
+    };
+    std::mt19937 random(17);
+    for (int round = 0; round < 30; ++round)
+        for (const auto& call : calls) {
+            StRegion a, b, copy;
+            MakeRandom(a.ref, random);
+            MakeRandom(b.ref, random);
+            CopyRgn(a.ref, copy.ref);
+            const Pixels pa = PixelsOf(a.ref), pb = PixelsOf(b.ref);
+            const Pixels expected = call.expected(pa, pb);
+            // The operand that is not the result keeps its pixels.
+            call.combine(copy.ref, b.ref, copy.ref);
+            CHECK(PixelsOf(copy.ref) == expected);
+            CHECK(PixelsOf(b.ref) == pb);
+            call.combine(a.ref, b.ref, b.ref);
+            CHECK(PixelsOf(b.ref) == expected);
+            CHECK(PixelsOf(a.ref) == pa);
+        }
+}
+
 TEST_CASE("MapRgn: rectangles go where MapRect puts them, without gaps")
 {
     StRegion region, piece, expected;
@@ -326,3 +445,21 @@
     UnionRgn(expected.ref, piece.ref, expected.ref);
     CHECK(EqualRgn(region.ref, expected.ref));
 }
+
+TEST_CASE("MapRgn: at a whole scale each pixel of a random region becomes a block")
+{
+    // Twice across and three times down: 12 by 8 pixels fill the grid.
+    const Rect from = MakeRect(0, 0, 12, 8), to = MakeRect(0, 0, kSide, kSide);
+    std::mt19937 random(19);
+    for (int round = 0; round < 50; ++round) {
+        StRegion region, source;
+        MakeRandom(region.ref, random);
+        // Only what lies within from is mapped onto the grid.
+        RectRgn(source.ref, &from);
+        SectRgn(region.ref, source.ref, region.ref);
+        const Pixels before = PixelsOf(region.ref);
+        MapRgn(region.ref, &from, &to);
+        const Pixels expected = PixelsWhere([&](int h, int v) { return IsSet(before, h / 2, v / 3); });
+        CHECK(PixelsOf(region.ref) == expected);
+    }
+}
